The tests for the waveform copy-out try only rooms well away from the waveform's length, a single non-double element type that is also narrower than a double, and no lower bound below zero. When a case fails, the message gives just the size, which several cases share. Please cover room at and one either side of the waveform's length, including through Keldarion_FetchWaveform, more element types and lower bounds, and check that the source array is left unlocked. A failure should say which case it was, because clients size their buffers from this behaviour.

The table in CopiesWhatFitsAndRefusesWhatIsNotAWaveform states the copy-out rules well, but its rows leave room for mistakes. The five-point array is copied with sizes 3 and 9, then with 0, -1 and INT32_MIN. The comment above promises min(size, length) points. The place where such a minimum usually goes wrong is where the two values meet, and neither 3 nor 9 is next to 5.

Take a size of 5 with the five-point array. Under the present rows this input is not tried, so a copy that loses the last point when the size equals the length still satisfies the 3 row and the 9 row. With the new row the count must be 5, array[0] to array[4] must hold 10.0 to 14.0, and array[5] to array[9] must still hold the -1.0 fill. The rows for 4 and 6 pin the two neighbours, with counts of 4 and 5.

I also add a size of 1 and a size of INT32_MAX. The first is the smallest room that copies anything. The second mirrors the INT32_MIN row: a caller may pass a size much larger than the waveform, and an implementation that multiplies the size by the element width before taking the minimum could overflow. The expected count is 5, so the ten-element array in the test is large enough for the correct copy.

The refusal rule has a similar weakness. The only wrong element type is VT_I4, whose elements are 4 bytes wide, while a double has 8. A check that compares only the element width would refuse VT_I4 and look correct. VT_I8 elements are as wide as a double, so that same faulty check would accept them and copy integer bits into the caller's doubles. The VT_I8 row expects KELDARION_ERROR_UNMAPPED_COM_STATUS, a count of 0 and an untouched array.

VT_R4 goes in for a different reason. It is a floating-point type, so it is the one somebody might be tempted to convert instead of refuse. The comment says that elements which are not doubles are refused, and this row holds the copy to that. I do not add a multi-dimensional array, because the stated rules say nothing about one and I would be guessing at the expected status.

For lower bounds, the table has an array starting at 1, tried only with more room than points. I add a size of 3 for it, and an array starting at -2 with sizes 9 and 3. The first element must land in array[0] in each of these. A copy that used the lower bound as an offset would get the -2 array wrong in a different way from the 1 array, so both signs are worth having.

The failure messages need attention before the table grows. The status and count checks print c.size, and today four rows have a size of 9: the plain array, the one starting at 1, the null source and the integers. A message ending in 9 therefore does not identify the row. The element loop prints only the index, which says even less.

I give each Case a name and open the loop body with SCOPED_TRACE(c.name). This covers the status, the count and each element check at once. The alternative is to append the name to each expectation, but that has to be repeated for every check somebody adds later. The size and index messages stay, since they still help once the row is known.

There is one property of the copy that the table does not look at, namely whether the source is still locked afterwards. SafeArrayHolder requires that its array is no longer locked when it is destroyed, and SafeArrayAccess exists to keep the lock to one scope. A copy that returned early without unlocking would produce the right points and still leave the array locked. SAFEARRAY has a public cLocks member, so the test can expect 0 after each row with a source, and again after the call that passes no destination array.

The Vector helper needs a small safeguard too. SafeArrayCreateVector gives a null array for an element type it does not support, and a null source is a valid input that succeeds with 0 points. If creation failed, a row could end up testing the wrong thing and its message would mislead. An EXPECT_NE on the array, with the element type in the message, reports that at its origin. EXPECT is the right form here because Vector returns a value, and ASSERT needs a void function.

The table calls kd::capi::CopyWaveform directly, so it does not show that Keldarion_FetchWaveform hands the caller's size through correctly. I therefore add a test that scripts five points, 1.0 to 5.0, and fetches them with sizes 4, 5 and 6. For a size of 4 the status must be VI_SUCCESS, the count 4, points[3] must be 4.0 and points[4] must still be -1.0. I keep to positive sizes there, because whether the function itself accepts zero or a negative size still has to be checked.

The same test then fetches with a size of 2 while the member answers S_IVISCOPE_INVALID_WFM_ELEMENT. A cut copy is a success in the table, so it must not replace the member's warning. The expected status is IVISCOPE_WARN_INVALID_WFM_ELEMENT with its description recorded, and the count is 2. The test also expects -1.0 and 0.25 for the times, which should be the constants the fake driver always writes.

In the existing call where the member hands out no array, only the status and the count are checked. The count drops to 0, but nothing says that the caller's buffer is left alone. The third point is still 3.0 from the earlier fetch, so one more expectation on points[2] makes "copies nothing" literal. It needs no extra setup, and a copy that cleared the buffer would now be caught.

The new fetch test fills its buffer with std::fill over std::begin and std::end, as the table's loop already does, so I include algorithm and iterator directly instead of relying on other headers for them. Two comments also have to follow the cases: the lower bound remark now covers 1 and -2, and the remark about the size-3 case becomes one about any size-3 case, since there are now three. No existing expectation is loosened, and the driver's own code is not involved.

@@ -3,8 +3,10 @@
 // which status wins, and the waveform copy-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,47 @@
   Script().noArray = true;
   EXPECT_EQ(Keldarion_FetchWaveform(vi_, "Channel1", 8, points, &actual, &initialX, &xIncrement), VI_SUCCESS);
   EXPECT_EQ(actual, 0);
+  // The caller's buffer still holds the points of the earlier fetch.
+  EXPECT_EQ(points[2], 3.0);
+}
+
+// The copy rules seen through the C function: the room decides how many of the member's 5 points
+// are copied, and neither a cut nor spare room is an error.
+TEST_F(FunctionRules, AWaveformFetchFillsTheRoomAndNoMore) {
+  Script().waveform = {1.0, 2.0, 3.0, 4.0, 5.0};
+  struct Room {
+    const char* name;
+    ViInt32 size;
+    ViInt32 copied;
+  };
+  for (const Room& room : {Room{"one short", 4, 4}, Room{"exact", 5, 5}, Room{"one over", 6, 5}}) {
+    SCOPED_TRACE(room.name);
+    // The -1.0 fill marks every point the fetch must leave alone.
+    double points[8];
+    std::fill(std::begin(points), std::end(points), -1.0);
+    ViInt32 actual = -7;
+    double initialX = 0;
+    double xIncrement = 0;
+    EXPECT_EQ(Keldarion_FetchWaveform(vi_, "Channel1", room.size, points, &actual, &initialX, &xIncrement),
+              VI_SUCCESS);
+    EXPECT_EQ(actual, room.copied);
+    for (ViInt32 i = 0; i < 8; ++i) EXPECT_EQ(points[i], i < room.copied ? 1.0 + i : -1.0) << i;
+    EXPECT_EQ(initialX, -1.0);
+    EXPECT_EQ(xIncrement, 0.25);
+  }
+
+  // A cut copy is a success, so it does not replace the member's warning.
+  Script().fetch = {S_IVISCOPE_INVALID_WFM_ELEMENT, u"Keldarion: a point is invalid"};
+  double two[2] = {};
+  ViInt32 actual = -7;
+  double initialX = 0;
+  double xIncrement = 0;
+  EXPECT_EQ(Keldarion_FetchWaveform(vi_, "Channel1", 2, two, &actual, &initialX, &xIncrement),
+            IVISCOPE_WARN_INVALID_WFM_ELEMENT);
+  EXPECT_EQ(actual, 2);
+  EXPECT_EQ(two[0], 1.0);
+  EXPECT_EQ(two[1], 2.0);
+  EXPECT_EQ(TakeError(vi_), (RecordedError{IVISCOPE_WARN_INVALID_WFM_ELEMENT, "Keldarion: a point is invalid"}));
 }
 
 // ---- The driver's record queues --------------------------------------------------------
@@ -343,6 +386,8 @@
   // This builds a one-dimensional SAFEARRAY of `count` elements starting at index `lower`. Only a
   // VT_R8 array is filled, with 10.0, 11.0, and so on; other types keep their elements as created.
   SafeArrayHolder array = SafeArrayHolder::Attach(SafeArrayCreateVector(type, lower, count));
+  // A null source is a case of its own, so a failed creation must not pass for one.
+  EXPECT_NE(array.Get(), nullptr) << "element type " << type;
   if (type == VT_R8 && count > 0) {
     SafeArrayAccess access(array.Get());
     auto* const data = static_cast<double*>(access.Data());
@@ -352,43 +397,65 @@
 }
 
 // The cases show the rules. The copy takes min(size, length) points, and a size of zero or less
-// copies nothing, INT32_MIN included. A lower bound of 1 still lands the first element in
+// copies nothing, INT32_MIN included. A lower bound of 1 or -2 still lands the first element in
 // array[0]. A null source succeeds with 0 points. Elements that are not doubles are refused with
-// the unmapped status and a count of 0.
+// the unmapped status and a count of 0, also when they are as wide as a double.
 TEST(CopyWaveform, CopiesWhatFitsAndRefusesWhatIsNotAWaveform) {
   const SafeArrayHolder five = Vector(VT_R8, 0, 5);
   const SafeArrayHolder fromOne = Vector(VT_R8, 1, 5);
+  const SafeArrayHolder belowZero = Vector(VT_R8, -2, 5);
   const SafeArrayHolder integers = Vector(VT_I4, 0, 5);
+  // These have the width of a double, so only the element type tells them apart.
+  const SafeArrayHolder wideIntegers = Vector(VT_I8, 0, 5);
+  const SafeArrayHolder floats = Vector(VT_R4, 0, 5);
   struct Case {
+    // Several cases share a size, so the name says which one failed.
+    const char* name;
     SAFEARRAY* source;
     ViInt32 size;
     ViStatus status;
     ViInt32 copied;
   };
   const Case cases[] = {
-      {five.Get(), 3, VI_SUCCESS, 3},
-      {five.Get(), 9, VI_SUCCESS, 5},
-      {five.Get(), 0, VI_SUCCESS, 0},
-      {five.Get(), -1, VI_SUCCESS, 0},
-      {five.Get(), INT32_MIN, VI_SUCCESS, 0},
-      {fromOne.Get(), 9, VI_SUCCESS, 5},
-      {nullptr, 9, VI_SUCCESS, 0},
-      {integers.Get(), 9, KELDARION_ERROR_UNMAPPED_COM_STATUS, 0},
+      {"room for one point", five.Get(), 1, VI_SUCCESS, 1},
+      {"less room than points", five.Get(), 3, VI_SUCCESS, 3},
+      {"room one short", five.Get(), 4, VI_SUCCESS, 4},
+      {"room for exactly the points", five.Get(), 5, VI_SUCCESS, 5},
+      {"room one over", five.Get(), 6, VI_SUCCESS, 5},
+      {"more room than points", five.Get(), 9, VI_SUCCESS, 5},
+      {"the largest size", five.Get(), INT32_MAX, VI_SUCCESS, 5},
+      {"size zero", five.Get(), 0, VI_SUCCESS, 0},
+      {"a negative size", five.Get(), -1, VI_SUCCESS, 0},
+      {"the most negative size", five.Get(), INT32_MIN, VI_SUCCESS, 0},
+      {"lower bound 1", fromOne.Get(), 9, VI_SUCCESS, 5},
+      {"lower bound 1, less room", fromOne.Get(), 3, VI_SUCCESS, 3},
+      {"lower bound -2", belowZero.Get(), 9, VI_SUCCESS, 5},
+      {"lower bound -2, less room", belowZero.Get(), 3, VI_SUCCESS, 3},
+      {"no source", nullptr, 9, VI_SUCCESS, 0},
+      {"32-bit integers", integers.Get(), 9, KELDARION_ERROR_UNMAPPED_COM_STATUS, 0},
+      {"64-bit integers", wideIntegers.Get(), 9, KELDARION_ERROR_UNMAPPED_COM_STATUS, 0},
+      {"single precision", floats.Get(), 9, KELDARION_ERROR_UNMAPPED_COM_STATUS, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The -1.0 fill marks every element the copy must leave alone.
     double array[10];
     std::fill(std::begin(array), std::end(array), -1.0);
     ViInt32 actual = -7;
     EXPECT_EQ(kd::capi::CopyWaveform(c.source, c.size, array, &actual), c.status) << c.size;
     EXPECT_EQ(actual, c.copied) << c.size;
-    // For the size-3 case, array[0..2] must be 10, 11 and 12, and array[3..9] must still be -1.
+    // For a size-3 case, array[0..2] must be 10, 11 and 12, and array[3..9] must still be -1.
     for (ViInt32 i = 0; i < 10; ++i) EXPECT_EQ(array[i], i < c.copied ? 10.0 + i : -1.0) << i;
-  }
-  // No array: nothing is written, not even the count.
+    // Copied or refused, the source is left unlocked, so that its owner can destroy it.
+    if (c.source != nullptr) {
+      EXPECT_EQ(c.source->cLocks, 0u);
+    }
+  }
+  // No array: nothing is written, not even the count, and the source is left unlocked here too.
   ViInt32 actual = -7;
   EXPECT_EQ(kd::capi::CopyWaveform(five.Get(), 3, nullptr, &actual), KELDARION_ERROR_UNMAPPED_COM_STATUS);
   EXPECT_EQ(actual, -7);
+  EXPECT_EQ(five.Get()->cLocks, 0u);
 }
 
 }  // namespace
